CommError::Describe assumes its caller filled in each field it uses, and the message has holes when one did not. A failure without text prints an empty reason before the brackets. A busy port's known program name is dropped when its process id is unknown. A missing lock file path, alias entry, COM number or name fault leaves a gap, "COM0" or no reason. Failures described from partial details should still read as complete sentences, and a known program name should win over lock file advice, as a process id does. Messages with those details filled in must stay as they are.

CommError is a plain struct whose fields are filled by different hands. The comment at the top says that the two builders fill only what they are given and that lock, holder, alias and port number details come from their caller. Describe and its two helpers do not allow for every detail that never arrives. They paste whatever the text, lock file, alias or COM number field holds into a fixed sentence, so an empty string or a zero ends up in front of the user.

The most visible case is an empty text. Describe takes why from text for kinds other than BadName and then builds path + ": " + why without checking it. Take path "/dev/ttyUSB0", kind HungUp and no text. The main part becomes "/dev/ttyUSB0: " with nothing behind the colon, and the actual reason, "the line hung up: adapter unplugged or far end closed", follows in the brackets. The sentence is inside out.

For that case I let the kind note take the place of the missing text. KindNote already returns a complete reason for kinds such as HungUp and NoModemLines, so a second wording would only repeat it. Swapping note into why when why is empty gives "/dev/ttyUSB0: the line hung up: adapter unplugged or far end closed". After the swap note is empty, so the same words do not appear twice, and a detail still goes into the brackets on its own.

Some kinds have no note, because KindNote ends in a default that returns an empty string. Missing, Console, Discarded and TimedOut need words from somewhere, so I add KindText, which is asked only when both text and note are empty. Its wording follows the meaning each enumerator has in the program. A TimedOut error on "/dev/ttyUSB0" without text then reads "/dev/ttyUSB0: the driver took no more bytes in time" instead of stopping after the colon.

I consider adding notes for those kinds to KindNote instead, since the swap would then cover them too. That would put new brackets behind messages that already have a good text, for example one for a missing device, and I want those messages unchanged. A separate function that is consulted last keeps the new words away from errors that carry a text.

Io says nothing specific by itself, so KindText falls back to SystemErrnoText(code) when code is nonzero. The same path serves an error that has a code but no kind. For kind Io with code 0 the last resort is the name of the call, as in "read failed", or "the operation failed" when call is empty too. I do not use the errno text for the four worded kinds, because their own words say more about the serial line than the C library does.

An error that reports no failure at all needs care. With kind None, code 0 and no text, KindNote falls into its default and KindText returns an empty string, so why stays empty. A default CommError therefore still contributes no words, and one that has only a path still gives the path and the colon. I leave that alone, because nothing failed and there is no reason to word.

The second gap is in the Busy case. Today the holder is named only if holderPid is greater than 0. With holderProgram "logger" and holderPid 0 the condition is false, the code goes on to the lockFault switch, and the name "logger" is never used. The struct treats the program and the process id as separately known, so either alone should be enough. HolderText builds "held by logger" for this input, and "held by logger, pid 412" when the id is 412.

That raises a question of rank when a lock fault is present as well. A process id already outranks it, and the reason applies to a name too. The lock fault sentences tell the user that the owner is unknown or suggest removing the lock file if no program uses the port, which is poor advice once we know a program that does. So a known name now returns before the switch, and this is a deliberate difference for an error with a name, no id and a lock fault.

The lock sentences themselves put e.lockFile between two literals. With an empty path the result is "its lock file  cannot be read", with two spaces and no file. LockFileText returns "its lock file" alone in that case and the same prefix with the path otherwise. Both the Unreadable and the UnknownForm sentence use it, and the literals that follow begin with a space, so they join correctly either way.

NameFaultText has three similar holes. For Unmapped with comNumber 0 it advises setting an alias COM0=/dev/..., although port names start at COM1, so a user who follows it writes an entry that is not valid. I print COMn there, which reads as a placeholder. For BadAlias with an untouched alias, AliasProblem::Describe has no source and no entry to show and would still state a default fault, so I stop after "malformed alias, nothing opened".

The third hole is PortNameFault::None under kind BadName. It gives an empty string now, so a refused name shows no reason. "not a usable port name" is vague, but it is true for any name that ends up there. I test the alias by source and entry together: if either one is present, the alias wording still has something to point at, and the longer sentence is worth keeping.

I could require callers to fill the fields, or have the builders check them, but the builders cannot know details that arrive after they return. Describe is the place where the fields meet, so that is where absence is handled. The struct and its function signatures stay as they are, which matters because the backends, the port name lookup and the windows all build these errors. Two comments also need mending: the one at the top, and the one on KindNote, whose result can now become the main text.

Tests should pin both sides of each condition. For Busy that means name only, id only, both, neither, and a name together with a lock fault. For an empty text it means one kind with a note, one without, Io with and without a code, and one case with a detail, to show that the brackets then hold the detail alone. An Unmapped error with comNumber 7 should still say COM7=/dev/..., and a default CommError should still describe itself as an empty string.

@@ -2,7 +2,9 @@
  * Builds a CommError from a bad port name or an errno value and turns one into an English message.
  * The two builders fill only the fields they are given, so lock, holder, alias and port number
  * details are added by their caller. Describe then picks its main text by kind and appends a
- * bracketed note drawn from those details.
+ * bracketed note drawn from those details. A failure without a text takes that note, or else
+ * words for its kind, as its main text, and a detail that nobody filled in is left out of the
+ * sentence.
  */
 #include "seriallink/CommError.h"
 
@@ -16,7 +18,8 @@
 std::string NameFaultText(const CommError& e) {
     switch (e.nameFault) {
     case PortNameFault::None:
-        return {};
+        // The name was refused, but nobody said why.
+        return "not a usable port name";
     case PortNameFault::NoPort:
         return "no port selected";
     case PortNameFault::NotPortName:
@@ -24,32 +27,54 @@
     case PortNameFault::NotDevicePath:
         return "not a device path";
     case PortNameFault::BadAlias:
+        // An alias that was not filled in has nothing to show, and its fault is only the default.
+        if (e.alias.source.empty() && e.alias.entry.empty())
+            return "malformed alias, nothing opened";
         return "malformed alias, nothing opened: " + e.alias.Describe();
     case PortNameFault::Unmapped:
-        return "no device for this port number (set an alias COM" + std::to_string(e.comNumber) +
+        // Port numbers start at 1; without one the advice shows the general form COMn.
+        return "no device for this port number (set an alias COM" +
+               (e.comNumber > 0 ? std::to_string(e.comNumber) : std::string("n")) +
                "=/dev/... in LX40_PORTS)";
     }
     return {};
 }
 
-// Adds what the kind alone does not tell. Kinds without a case give an empty string, which
+// Who holds a busy port, from whichever of program name and process id is known: with holderPid
+// 412 and no program name "held by a program, pid 412", with holderProgram "logger" and no
+// process id "held by logger". Empty when neither is known.
+std::string HolderText(const CommError& e) {
+    if (e.holderPid <= 0 && e.holderProgram.empty())
+        return {};
+    std::string s =
+        "held by " + (e.holderProgram.empty() ? std::string("a program") : e.holderProgram);
+    if (e.holderPid > 0)
+        s += ", pid " + std::to_string(e.holderPid);
+    return s;
+}
+
+// The start of a sentence about the port's lock file, with its path when that is known.
+std::string LockFileText(const CommError& e) {
+    return e.lockFile.empty() ? std::string("its lock file") : "its lock file " + e.lockFile;
+}
+
+// Adds what the kind alone does not tell. Each note can stand alone, because Describe makes it
+// the main text of an error that has none. Kinds without a case give an empty string, which
 // Describe takes as no note.
 std::string KindNote(const CommError& e) {
     switch (e.kind) {
     case CommErrorKind::Busy:
-        // A known process id outranks a lock fault: with holderPid 412 and no program name this
-        // gives "held by a program, pid 412".
-        if (e.holderPid > 0)
-            return "held by " + (e.holderProgram.empty() ? std::string("a program")
-                                                          : e.holderProgram) +
-                   ", pid " + std::to_string(e.holderPid);
+        // A known holder, by name or process id, outranks a lock fault: advice to remove the
+        // lock file would mislead while a program is known to use the port.
+        if (std::string holder = HolderText(e); !holder.empty())
+            return holder;
         switch (e.lockFault) {
         case LockFault::Unreadable:
-            return "its lock file " + e.lockFile +
+            return LockFileText(e) +
                    " cannot be read, so its owner is unknown; remove it if no program uses the "
                    "port";
         case LockFault::UnknownForm:
-            return "its lock file " + e.lockFile +
+            return LockFileText(e) +
                    " holds no process id in a known form; remove it if no program uses the port";
         case LockFault::None:
             break;
@@ -71,13 +96,42 @@
     }
 }
 
+// The main text of an error that has neither a text nor a kind note. Empty only when the error
+// reports no failure (kind None, code 0) or names a kind that words itself elsewhere.
+std::string KindText(const CommError& e) {
+    switch (e.kind) {
+    case CommErrorKind::Missing:
+        return "no such device";
+    case CommErrorKind::Console:
+        return "the port carries the system console";
+    case CommErrorKind::Discarded:
+        return "written bytes did not leave the line in time and were thrown away";
+    case CommErrorKind::TimedOut:
+        return "the driver took no more bytes in time";
+    default:
+        break;
+    }
+    // Io, or a code without a kind: the system's words say more than the kind does.
+    if (e.code != 0)
+        return SystemErrnoText(e.code);
+    if (e.kind == CommErrorKind::Io)
+        return e.call.empty() ? std::string("the operation failed") : e.call + " failed";
+    return {};
+}
+
 } // namespace
 
 std::string CommError::Describe() const {
     // BadPortName leaves text empty, so for that kind the words come from nameFault.
-    const std::string why = kind == CommErrorKind::BadName ? NameFaultText(*this) : text;
+    std::string why = kind == CommErrorKind::BadName ? NameFaultText(*this) : text;
+    std::string note = KindNote(*this);
+    // Without a text the kind note is the reason itself, so it moves out of the brackets and is
+    // not said twice.
+    if (why.empty())
+        why.swap(note);
+    if (why.empty())
+        why = KindText(*this);
     std::string s = path.empty() ? why : path + ": " + why;
-    std::string note = KindNote(*this);
     // The separator is added only after a kind note, so a detail standing alone does not start
     // with "; ".
     if (!detail.empty())
